Ticking the seller box or the image box only switches its controls on. A seller ID that cannot be read, or an image folder that is missing or not writable, looks like any other text until a job is started and refused. While its box is ticked, each of these two fields should show at once that a start would refuse its text. The text should turn red, with the refusal message as a tool tip and also inside the field when it is empty. The mark should follow later changes of the text, disappear when the box is unticked, and be judged afresh once inputs are re-enabled or a folder is chosen.

Today chkSellerClick reads the state of chkSeller and passes it to setEnabled on lblSeller, lblInfo, txtSeller and cmbInfo. chkImgSaveClick does the same for btnDirPath and txtDirPath. Neither handler looks at what the field contains, so a ticked box with an unusable text looks exactly like a ticked box with a good one.

The rules for a good text already exist. launch_checks.h declares NormaliseSeller and CheckImageFolder, and ComposeLaunchMessage turns their LaunchError into the user's message. The window only lacks an earlier moment at which it asks them, so I call these functions instead of writing a second set of rules that could drift away from the first.

Two small helpers in an unnamed namespace, SellerProblem and ImageFolderProblem, return the message for a text, or an empty string when the text is accepted. A third, MarkField, shows that message on a QLineEdit. They are free functions because they need nothing from the window beyond the field, and this way the class declaration stays as it is.

Take the image box ticked with "/home/me/old/" in txtDirPath, where that folder no longer exists. Under the present lines the two controls become enabled and nothing else happens. Under the new lines CheckImageFolder gives kImageFolderMissing, the text turns red, and the tool tip carries the message for that error. If the folder exists and is writable, the error is kNone, the message is empty, and the field keeps its normal look.

Now take the seller box ticked with "abc" in txtSeller. The present handler enables the four controls and leaves it there. NormaliseSeller wants a result that reads as a number other than 0, so the new code marks the field with the message for kSellerInvalid. When the user replaces the text with "12345", the mark goes away. An address that is still being typed is red until it contains a usable ID, which I accept because the mark blocks nothing.

An empty field needs separate thought, because red text is invisible when there is no text. MarkField therefore also sets the message as the placeholder, which a QLineEdit displays only while it is empty. A user who ticks the seller box before typing anything reads directly in the field that the ID is still missing.

The mark has to follow the text, otherwise it would stay red after a correction. I connect textChanged of each field to the handler of its own box. Both handlers are already slots without parameters, and textChanged is also emitted for setText, so texts that the program itself puts into the fields are judged as well. editingFinished would be quieter during typing, but it is not emitted for setText, so a folder restored from the settings could escape the check.

The connection is made inside the handler, which runs many times, so I pass Qt::UniqueConnection. This flag works for a pointer to a member function but not for a lambda, which is why the signal goes to the handler itself. Until a handler has run for the first time there is no connection, but the handler has to run when its box is ticked anyway, and without a tick there is nothing to mark.

Sending textChanged to the whole handler means that each change of the text also calls setEnabled again with the box's state. In idle use this repeats the state that is already set. It would matter only if something wrote to one of these fields while a job runs, because the handler would then enable the controls of a ticked box. The code that starts a job probably fills the controls before it calls DisableInputs, since a programmatic tick already has the same effect today, but that order is worth confirming.

Checking the folder asks the file system on each change of the text. For a local folder that cost is small, while a slow network folder could make typing less smooth. I prefer this to a timer, which would need state and would leave a moment in which the mark is wrong. The check happens only while the box is ticked, because an unticked box passes an empty message without calling CheckImageFolder.

The red colour is set for the active and inactive colour groups only. A harvest disables the inputs too, and it can start while a folder is marked, so a disabled field should keep the usual grey. Removing the mark assigns a default QPalette, which btnClearClick already does for lblStatus. MarkField returns early when the tool tip already equals the message, so a field that was never marked is left alone. This assumes that the form gives these two fields no tool tip, placeholder or palette of their own, which is probably so but should be checked in the form.

EnableInputs ends by calling both handlers, so both texts are judged again when work has finished. That is useful for the folder, which may have been removed or created in the meantime, and it needs no new call, only a comment that says so. In btnClearClick the boxes are unticked through setChecked, and the handlers then pass an empty message and remove any mark. I extend the comment there as well, because it describes what those handlers do.

btnDirPathClick needs one explicit call. If the user repairs the folder and then picks the same path again, setText leaves the text unchanged, textChanged is not emitted, and the old mark would stay. Calling chkImgSaveClick after setText covers this case. For a different path the check runs twice, which is harmless. On Windows the field holds backslashes, so ImageFolderProblem converts them with QDir::fromNativeSeparators first. SellerProblem trims the text, so that a stray blank from pasting does not raise a mark. The start probably trims too, but that remains to be confirmed.

A test should tick the image box, set a missing folder and expect the tool tip to equal LaunchMessage(kImageFolderMissing), then set an existing writable folder and expect an empty tool tip. It should also create the missing folder, choose the same path again through the prompter and expect the mark to go. For the seller it should cover an empty text, "abc" and a valid number, and check that unticking the box clears the tool tip and the placeholder. The refusal at the start of a job stays as the real gate, since the mark only announces it earlier.

@@ -1,8 +1,12 @@
-// Enable rules (also of the running state), the busy cursor, the clear button, the image folder
-// choice and the keyword's double-click.
+// Enable rules (also of the running state), the marks on a seller or an image folder that a start
+// would refuse, the busy cursor, the clear button, the image folder choice and the keyword's
+// double-click.
 #include <QApplication>
 #include <QDir>
-
+#include <QLineEdit>
+#include <QPalette>
+
+#include "launch/launch_checks.h"
 #include "ui/category_tree.h"
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -10,6 +14,44 @@
 #include "ui_main_window.h"
 
 namespace zelvo {
+
+namespace {
+
+// The message with which a start would refuse this seller ID or address; empty when the text is
+// accepted. Blanks around the text are no reason for a mark.
+QString SellerProblem(const QString& text) {
+    const SellerCheck check = NormaliseSeller(text.trimmed().toStdString());
+    return QString::fromStdString(ComposeLaunchMessage(check.error, {}));
+}
+
+// The same for the image folder. The field shows the platform's separators, the check takes "/".
+// Asks the file system, so the answer for one text can change from call to call.
+QString ImageFolderProblem(const QString& text) {
+    const FolderCheck check = CheckImageFolder(QDir::fromNativeSeparators(text).toStdString());
+    return QString::fromStdString(ComposeLaunchMessage(check.error, check.folder));
+}
+
+// Marks `field` with `problem`: red text and the message as its tool tip. An empty `problem`
+// removes the mark.
+void MarkField(QLineEdit* field, const QString& problem) {
+    // The tool tip tells what is shown now; a field that was never marked is left alone.
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // Red text cannot be seen in an empty field; the placeholder appears only there.
+    field->setPlaceholderText(problem);
+    if (problem.isEmpty()) {
+        field->setPalette(QPalette());  // back to the inherited text colour
+        return;
+    }
+    QPalette palette = field->palette();
+    // Not the disabled group: while work runs, the field is grey like the other inputs.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 // Builds the user's home folder with the platform's separators and a trailing separator, so on
 // Windows "C:/Users/me" becomes "C:\Users\me\".
@@ -26,12 +68,23 @@
     // unticking disables them.
     QWidget* const seller_controls[] = {ui->lblSeller, ui->lblInfo, ui->txtSeller, ui->cmbInfo};
     for (QWidget* widget : seller_controls) widget->setEnabled(on);
+    // Every change of the text, typed or set by the program, comes back here to be judged again.
+    // This handler runs many times; the flag keeps the connection a single one.
+    connect(ui->txtSeller, &QLineEdit::textChanged, this, &MainWindow::chkSellerClick,
+            Qt::UniqueConnection);
+    // Without the tick the seller is not used, so nothing is wrong with it.
+    MarkField(ui->txtSeller, on ? SellerProblem(ui->txtSeller->text()) : QString());
 }
 
 void MainWindow::chkImgSaveClick() {
     const bool on = ui->chkImgSave->isChecked();
     ui->btnDirPath->setEnabled(on);
     ui->txtDirPath->setEnabled(on);
+    // As for the seller: a changed text is judged again, through one connection.
+    connect(ui->txtDirPath, &QLineEdit::textChanged, this, &MainWindow::chkImgSaveClick,
+            Qt::UniqueConnection);
+    // The folder is looked up only while the box is ticked.
+    MarkField(ui->txtDirPath, on ? ImageFolderProblem(ui->txtDirPath->text()) : QString());
 }
 
 // Some controls listed here are not re-enabled by EnableInputs' list: the seller and image-folder
@@ -71,7 +124,8 @@
     }
     SetHintsEnabled(true);
     // These calls must come after the blanket enable above: they set the seller and folder
-    // controls from their boxes, so an unticked box leaves them disabled.
+    // controls from their boxes, so an unticked box leaves them disabled. They also judge both
+    // texts afresh: the image folder may have been removed or created while work ran.
     chkSellerClick();
     chkImgSaveClick();
 }
@@ -109,7 +163,8 @@
     ui->cmbInfo->setEnabled(false);
     ui->cmbOrder->setCurrentIndex(0);
 
-    // Their handlers untick the nodes and apply the enable rules.
+    // Their handlers untick the nodes, apply the enable rules and remove the marks from the seller
+    // and folder fields.
     for (QCheckBox* box :
          {ui->chkCondition1, ui->chkCondition2, ui->chkCondition3, ui->chkCondition4,
           ui->chkCondition5, ui->chkItem, ui->chkSeller, ui->chkImgSave}) {
@@ -133,6 +188,9 @@
     // shown as "D:\pics\".
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
     ui->txtDirPath->setText(path);
+    // Choosing the same folder again changes no text, so no signal comes; yet the folder may have
+    // become usable since it was marked.
+    chkImgSaveClick();
 }
 
 void MainWindow::txtWordDblClick() {
